In hazy air the sun gets a glow around its disc, but the moon is drawn as a bare disc however thick the haze is. On a misty night this looks wrong, because moonlight scatters in the same air. Give the moon a soft halo in its own colour that follows sky visibility the way the sun's glow does and spreads wider as the air thickens. It should be strongest for a full moon, weak for a crescent, and absent in daylight or when the moon is close to the horizon. The sun's glow and the glare must stay as they are.

The sky already has a model of light scattered by haze, but only the sun uses it. draw_sun_glow works out an alpha from the sky visibility, multiplies it by a fade for a low sun, and draws the tex_sun_glow texture at seven times half_sun. draw_moon does nothing comparable. It goes to the moon's place, sets the state and the colour, and draws one quad with moon_tex. Visibility reaches the moon only through the brightness it is given, so haze can dim the disc but never puts any light around it.

Two pieces of the sun's code are what the moon needs, and both are tied to the sun. The visibility curve sits inside draw_sun_glow as local variables. The horizon fade is night_glare_fadeout, which reads the elevation of body_sun and takes no argument. Copying both into a moon function would work, but then the two glows could drift apart when someone tunes one of them. I prefer to lift the curve out into haze_glow_rat and to let the fade take the body, under the name low_body_fadeout, since it no longer concerns glare alone.

For the sun this has to be a pure move. The curve keeps its peak at 5 nm, its fall to zero at 0 nm, and its upper end at max_vis_ter_mtrs for the planet. On Earth that end is 46300 m, which is 25 nm. With 15 nm of visibility and the sun well up, the present lines give (25 - 15) / 20 = 0.5, and the shared function gives the same 0.5 from the same interp call. The glow is still drawn at seven times half_sun.

glare_step is the other user of the horizon fade. There the factor becomes low_body_fadeout(body_sun), which evaluates the same interp on the same elevation. The product, the clamp to 0..1 and the halving for sunglasses are untouched, so the worked example in the comment there, 0.495, still holds.

The halo also has to know how much daylight there is. A daytime moon remains a visible disc, but a haze halo around it would look false against a bright sky. The brightness passed to draw_moon is no good for this, because daylight takes only a modest part of it: the comment above find_body_brightness gives 0.9 for the moon where the stars are down to 0.5. The halo should vanish at about the rate of the stars, so I use one minus twice the daylight, held to 0..1, and it is gone once daylight reaches 0.5.

That daylight value is currently computed in two local lines of find_body_brightness. I move them into daylight_rat, so the disc and the halo agree on what daylight means. The arithmetic is the same: the summed ambient channels limited to 0..1, times view_sig_earth_rat. The brightness fields therefore come out as before, which matters because the aurora's visibility test also builds on that function.

The next question is the phase. A thin crescent gives far less light than a full moon, so a halo of constant strength would be wrong for most of the month. One option is to derive the phase from moon_tex, whose references run from 242 to 264. I would have to assume which number is the full moon and how the pictures are spaced, and that would break silently if the pictures were ever renumbered.

The positions of the bodies give the answer without that assumption. skyc holds the hour angle and declination of both sun and moon, measured from the same meridian and with the same sign convention. The cosine of the angle between them follows from the spherical cosine rule, and the lit share of the disc is half of one minus that cosine. Opposite the sun this gives 1, at 90 degrees it gives 0.5, and at 30 degrees about 0.067. Treating the sun as infinitely far away is an approximation, but a very small one for this purpose. The result is clamped because float rounding can push it slightly past either end.

The halo's alpha is then the product of the haze curve, the horizon fade, the lit share and the darkness, times a peak of 0.5. The peak keeps it clearly weaker than the sun's glow, which can reach 1. Since every factor lies in 0..1, the alpha stays within the range that OGL_setcolorRGBA accepts; a value outside it is fatal there. Below 0.01 nothing is drawn, the same threshold the moon's disc has.

Size follows the air too. Thick air scatters light through wider angles, so the halo is four times the disc's half side at 10 nm or more and grows to eight times at 2 nm or less. I multiply the swollen half side, not plain half_moon, so that the halo keeps its proportion to the disc as the moon sinks. The sun's glow does not do this, and I leave it alone because its look should not change.

Take a full moon high in a dark sky with 5 nm of visibility. Today draw_moon draws one quad and nothing around it. With the halo there is first a quad in mon_col with alpha 0.5, at 6.5 times the disc's half side, and then the same disc as before. At 15 nm the halo's alpha drops to 0.25 and its size to four times. For a crescent 30 degrees from the sun at 5 nm the alpha is only about 0.033.

The order of drawing matters. Depth is neither read nor written for the bodies, so whatever comes later lies on top. The sun draws its glow over its disc, which suits something blinding. The moon's face should stay readable, so its halo goes underneath. The disc is blended, so some of the halo will probably show through where its picture or its brightness is not opaque, and that is acceptable in haze. Both quads share one matrix and one state, and each sets its own colour after set_body_state.

The halo is drawn inside draw_moon, after its early return, so it cannot appear without the disc. At zero visibility the haze curve is zero and no halo is drawn. At 25 nm on Earth it is zero as well, so clear nights look as they do now. With the moon at 3 degrees the horizon fade gives 0.5, and at 2 degrees or lower the halo is gone while the disc is still drawn.

A test that records the drawing calls should pin one extra quad before the moon's disc for a full moon at 5 nm in the dark, with alpha 0.5. It should also pin that there is no such quad at 25 nm, at 2 degrees of elevation, with daylight at 0.5, or with the moon at the sun's position. For the sun, the glow's alpha of 0.5 at 15 nm and an unchanged glare_rat are worth holding fixed, because those paths now go through shared functions. The look of the 0.5 peak and of the spread still has to be judged on screen.

@@ -20,8 +20,24 @@
 // takes as input.
 float sky_vis_nm() { return atm.vis_sky * con.mtrstonm; }
 
-// The sun alone glares, and not below the horizon.
-float night_glare_fadeout() { return interp(4.0f, 1.0f, 2.0f, 0.0f, skyc.lgt_the_sun_mon_any[body_sun]); }
+// Full for a body 4 degrees or more above the horizon, gone at 2 degrees or less. The sun's glow
+// and glare take it for the sun, the moon's halo for the moon.
+float low_body_fadeout(int body) { return interp(4.0f, 1.0f, 2.0f, 0.0f, skyc.lgt_the_sun_mon_any[body]); }
+
+// How much of a body's light the haze scatters into a glow around it, 0 to 1.
+float haze_glow_rat() {
+    const float vis = sky_vis_nm();
+    // The glow is strongest at 5 nm of visibility. It fades towards 0 nm below that, and towards
+    // the terrain's greatest visibility above it.
+    const float lim = vis < 5.0f ? 0.0f : max_vis_ter_mtrs[env.planet == 1] * con.mtrstonm;
+    return interp(lim, 0.0f, 5.0f, 1.0f, vis);
+}
+
+// The daylight that the bodies have to stand against, 0 to 1. Thin air at the eye lowers it.
+float daylight_rat() {
+    const float ambient = skyc.lgt_amb[0] + skyc.lgt_amb[1] + skyc.lgt_amb[2];
+    return fltlim(ambient, 0.0f, 1.0f) * skyc.view_sig_earth_rat;
+}
 
 // True only when the primary layer is overcast and the eye is below that layer's tops. glare_step
 // then sets the glare to zero.
@@ -35,8 +51,7 @@
 // example, with daylight 0.25, a view_sig_earth_rat of 1 and visibility of 7 nm or more, stars =
 // 0.5, aurora = -0.5 and moon = 0.9.
 body_brightness find_body_brightness() {
-    const float ambient = skyc.lgt_amb[0] + skyc.lgt_amb[1] + skyc.lgt_amb[2];
-    const float day = fltlim(ambient, 0.0f, 1.0f) * skyc.view_sig_earth_rat;
+    const float day = daylight_rat();
     const float fade7 = interp(0.0f, 0.0f, 7.0f, 1.0f, sky_vis_nm());
     const float fade5 = interp(0.0f, 0.0f, 5.0f, 1.0f, sky_vis_nm());
     // Field order is stars, aurora, sun, moon. Stars and aurora fade in over 0 to 7 nm of
@@ -73,7 +88,7 @@
     // removes negatives. For example, 10 degrees off, manual 3 and both fades at 1 give 0.5 × 3 ×
     // 0.33 = 0.495.
     ren.glare_rat = fltlim(
-        (1.0f - angle_off * 0.05f) * manual * night_glare_fadeout() * lo_vis_fadeout * 0.33f, 0.0f, 1.0f);
+        (1.0f - angle_off * 0.05f) * manual * low_body_fadeout(body_sun) * lo_vis_fadeout * 0.33f, 0.0f, 1.0f);
     if (ren.sunglasses_on) ren.glare_rat *= 0.5f;
     // Applied after the clamp, so glare_rat stays within 0..1.
     if (below_overcast() || ren.elum_renders > 0) ren.glare_rat = 0.0f;
@@ -154,6 +169,22 @@
 // Bodies grow towards the horizon.
 float swelling(int body) { return interp(5.0f, 1.0f, 0.0f, 1.5f, skyc.lgt_the_sun_mon_any[body]); }
 
+// The moon's halo in half sides of its disc: 4 at 10 nm of visibility or more, 8 at 2 nm or less,
+// since thick air scatters the light through wider angles. For example, 5 nm gives 6.5.
+float halo_spread() { return interp(10.0f, 4.0f, 2.0f, 8.0f, sky_vis_nm()); }
+
+// The part of the moon's disc that the sun lights as seen from here: 0 new, 0.5 half, 1 full.
+float moon_lit_share() {
+    const float dec_sun = skyc.lgt_dec_sun_mon_any[body_sun], dec_mon = skyc.lgt_dec_sun_mon_any[body_moon];
+    const float del_azi = skyc.lgt_azi_sun_mon_any[body_moon] - skyc.lgt_azi_sun_mon_any[body_sun];
+    // Cosine of the angle between the two bodies, from their hour angles and declinations. The sun
+    // is taken as infinitely far away.
+    const float cos_apart = sin_deg(dec_sun) * sin_deg(dec_mon) +
+                            cos_deg(dec_sun) * cos_deg(dec_mon) * cos_deg(del_azi);
+    // Rounding can carry the cosine slightly past 1 or -1.
+    return fltlim(0.5f * (1.0f - cos_apart), 0.0f, 1.0f);
+}
+
 // Depth is neither read nor written, so bodies draw over the dome and anything drawn later covers
 // them.
 void set_body_state() { OGL_setstate(fog_off, 1, lit_off, al_blend, depth_no_read, depth_no_write); }
@@ -163,11 +194,7 @@
 
 // The halo in the air, and what blinds.
 void draw_sun_glow() {
-    const float vis = sky_vis_nm();
-    // The glow is strongest at 5 nm of visibility. It fades towards 0 nm below that, and towards
-    // the terrain's greatest visibility above it.
-    const float lim = vis < 5.0f ? 0.0f : max_vis_ter_mtrs[env.planet == 1] * con.mtrstonm;
-    const float alpha = interp(lim, 0.0f, 5.0f, 1.0f, vis) * night_glare_fadeout();
+    const float alpha = haze_glow_rat() * low_body_fadeout(body_sun);
     if (alpha > 0.0f) {
         OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, alpha, 1);
         draw_disc(tex_sun_glow, 7.0f * half_sun, {0.0f, 0.0f, 1.0f, 1.0f});
@@ -193,13 +220,36 @@
     glPopMatrix();
 }
 
+// Alpha of a full moon's halo, high in a dark sky at 5 nm of visibility. The sun's glow reaches 1.
+constexpr float halo_peak = 0.5f;
+
+float moon_halo_alpha() {
+    // Daylight takes the halo as fast as it takes the stars: none is left from 0.5 up. The disc
+    // itself stays visible by day.
+    const float dark = fltlim(1.0f - 2.0f * daylight_rat(), 0.0f, 1.0f);
+    return halo_peak * haze_glow_rat() * low_body_fadeout(body_moon) * moon_lit_share() * dark;
+}
+
+// Moonlight scattered by haze, in the moon's own colour. half is the half side of the disc as it is
+// drawn now, m, so that the halo swells with it.
+void draw_moon_halo(float half) {
+    const float alpha = moon_halo_alpha();
+    if (!(alpha > 0.01f)) return;
+    OGL_setcolorRGBA(skyc.mon_col[0], skyc.mon_col[1], skyc.mon_col[2], alpha, 1);
+    draw_disc(tex_sun_glow, half * halo_spread(), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
 void draw_moon(float brightness) {
     if (!(brightness > 0.01f)) return;
+    const float half = half_moon * swelling(body_moon);
     glPushMatrix();
     go_to_body(body_moon);
     set_body_state();
+    // The halo comes first, so that the disc lies over it and the moon's face stays readable. The
+    // sun does the reverse, because its glow is meant to drown the disc.
+    draw_moon_halo(half);
     OGL_setcolorRGBA(skyc.mon_col[0], skyc.mon_col[1], skyc.mon_col[2], brightness, 1);
-    draw_disc(skyc.moon_tex, half_moon * swelling(body_moon), {0.0f, 0.0f, 1.0f, 1.0f});
+    draw_disc(skyc.moon_tex, half, {0.0f, 0.0f, 1.0f, 1.0f});
     glPopMatrix();
 }
 }  // namespace
